When the chart recorder's dialog applies its inputs, it disconnects every slot and connects the sources again, even those whose source has not changed. It then leaves the chart on the first connected slot, whichever signal the user was looking at. Changing one input, or none, should not disturb the others.

A slot that keeps its source should keep its existing connection. The chart should stay on the signal it was showing while that signal is still connected, even if it now feeds another slot. Otherwise the chart goes to the first connected slot, as it does now.

ConnectSources starts with Recorder->SetChannelCount(0), which disconnects all inputs, and then calls ConnectFrom for each non-null entry of the vector. It never compares the wanted sources with the ones the slots already have. The dialog joins the slots as the last step of OK, so a user who opens it to change only the number of significant figures still has all the recorder's cables deleted and made anew. Each of those disconnections and connections is probably announced to the rest of the program as a change too.

The second effect comes from the end of the function. SetChannelCount(TChartRecorder::InputCount) makes the first connected slot the chart's channel, as its comment says. That is a sensible choice when the chart has nothing to show, but here it also overrides a choice the user has made. The recorder holds that choice in CurrentInput, and nothing in ConnectSources reads it before it is overwritten.

Take a recorder with source A in slot 0 and source B in slot 1, with CurrentInput at 1 because the user is watching B. The vector passed in is A, B, followed by nulls, exactly what is connected already. Today both inputs are disconnected, A and B are connected again, and the chart ends up on slot 0, showing A. With the new code no slot differs, so nothing is disconnected and ConnectFrom is not called. SetChannelCount still moves the chart to slot 0, but B is then found in slot 1 and SetCurrentChannel(1) puts the chart back on it.

The comparison has to be made explicitly, because simply dropping the SetChannelCount(0) call would not work. ConnectFrom returns false when the sender feeds the channel already, so every unchanged slot would make joined false, and the dialog would treat a harmless OK as a failure. The connecting loop therefore skips a slot whose present source equals the wanted one. An unchanged slot counts as joined because it leaves joined alone.

Order matters as well. Suppose A and B swap places, so the vector is B, A. If I handled slot 0 completely before looking at slot 1, B would briefly feed both slots, and the connection checks might refuse that. Today's code never reaches that state because it empties everything first. I keep that property for the slots that change: one pass disconnects every slot whose source differs from the wanted one, and only then does the loop connect. In the swap both slots are emptied, B goes into slot 0 and A into slot 1. The chart was on B, so it follows B to slot 0.

I remember the chart's signal as its source channel and not as a slot number. The dialog lets a source be moved from one slot to another, and a remembered number would then point at an empty slot or at a different signal. The source has to be read before anything is disconnected, since afterwards the recorder can no longer tell what the slot was fed by. CurrentInput starts at -1 when there is no current input, so I check its range before asking for that slot. In that case the remembered source is null and the choice made by SetChannelCount stands. The same happens when the signal was taken out in the dialog or could not be connected. The remembered pointer is only compared, never dereferenced.

The vector normally has one entry per slot, but the present code also copes with a shorter one, because emptying all the slots first leaves the slots past its end unconnected. The disconnecting pass keeps that by running over InputCount slots and treating a missing entry as null. For a longer vector the connecting loop still runs over sources.size(), so an entry without an input still makes the result false, as it does now. The handling of failures is otherwise the same: a slot that cannot be joined does not stop later slots from being tried.

When a connection fails, the recorder is meant to keep the inputs it had, so ConnectSources is presumably called again with the former sources. That works with a comparison too, since it starts from whatever the failed attempt left behind and repairs only the slots that differ. If the chart's own signal was the one that failed, the second call no longer knows it was shown, and the chart follows the signal the failed attempt left it on, or lands on the first connected slot if that signal is not among the former sources.

I considered leaving out the final SetChannelCount call when nothing has changed, but it also refreshes the chart, and keeping it means one path for all cases. The setter for the current channel marks a change only when the value changes, so if the signal sits in the first connected slot the extra call does nothing. It still has to be checked that an open results window redraws after SetCurrentChannel; that is probable, since choosing a signal there should go through the same setter.

A test should keep the InputConnector pointer of an untouched slot, accept the dialog with another slot altered, and expect the same pointer afterwards. Further cases should cover the chart on slot 1 surviving an unchanged OK, the swap of A and B with the chart following B to slot 0, and the removal of the shown signal, after which the first connected slot is current. An unchanged OK must also still be accepted, which guards against ConnectFrom being called for a source that is already in place.

@@ -2,7 +2,8 @@
  * Connects the general data logger dialog to a chart recorder: it hands over the recorder's
  * present format settings and input sources, and writes the edited ones back. Sources travel as a
  * vector indexed by input slot, with null for an unconnected slot, both when read from the
- * recorder and when connected to it.
+ * recorder and when connected to it. Connecting touches only the slots whose source differs from
+ * the one they have, and keeps the chart on the source it showed while that is still connected.
  */
 #include "dialogs/TChartRecorderForm.h"
 
@@ -15,18 +16,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
+
+// The channel that feeds the slot; null for an unconnected slot and for a missing input.
+TDataChannel* SourceOf(const TChartRecorder& recorder, int slot)
+{
+    const TDataChannel* input = recorder.Input(slot);
+    return input != nullptr ? input->GetInputSource() : nullptr;
+}
 
 // The result has InputCount entries even when inputs are missing, so that a position in it remains
 // the slot number.
 std::vector<TDataChannel*> SourcesOf(const TChartRecorder& recorder)
 {
     std::vector<TDataChannel*> sources;
+    for (int i = 0; i < TChartRecorder::InputCount; ++i)
+        sources.push_back(SourceOf(recorder, i));
+    return sources;
+}
+
+// The source whose signal the chart shows; null when the chart has no current input or that input
+// is unconnected.
+const TDataChannel* ShownSource(const TChartRecorder& recorder)
+{
+    const int32_t slot = recorder.CurrentInput;
+    return slot >= 0 && slot < TChartRecorder::InputCount ? SourceOf(recorder, slot) : nullptr;
+}
+
+// Puts the chart on the slot the source feeds now. A null source, or one that feeds no slot any
+// more, leaves the chart where it is.
+void ShowSource(TChartRecorder& recorder, const TDataChannel* source)
+{
+    if (source == nullptr)
+        return;
+    const std::vector<TDataChannel*> sources = SourcesOf(recorder);
+    const auto found = std::find(sources.begin(), sources.end(), source);
+    if (found != sources.end())
+        recorder.SetCurrentChannel(static_cast<int32_t>(found - sources.begin()));
+}
+
+// Empties every slot that is fed by another source than the wanted one. A slot beyond the end of
+// `sources` is wanted empty.
+void DisconnectChangedSlots(TChartRecorder& recorder, const std::vector<TDataChannel*>& sources)
+{
     for (int i = 0; i < TChartRecorder::InputCount; ++i) {
-        const TDataChannel* input = recorder.Input(i);
-        sources.push_back(input != nullptr ? input->GetInputSource() : nullptr);
+        const auto slot = static_cast<std::size_t>(i);
+        const TDataChannel* wanted = slot < sources.size() ? sources[slot] : nullptr;
+        const TDataChannel* present = SourceOf(recorder, i);
+        if (present != nullptr && present != wanted)
+            recorder.Input(i)->DisconnectInput();
     }
-    return sources;
 }
 
 } // namespace
@@ -63,10 +104,14 @@
 
 bool TChartRecorderForm::ConnectSources(const std::vector<TDataChannel*>& sources)
 {
-    Recorder->SetChannelCount(0);
+    // Read before anything is disconnected: afterwards the slot no longer tells its source.
+    const TDataChannel* shown = ShownSource(*Recorder);
+    // All changed slots are emptied before any is connected, so that two slots can swap sources.
+    DisconnectChangedSlots(*Recorder, sources);
     bool joined = true;
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] != nullptr) {
+        // A slot that kept its source is skipped: ConnectFrom returns false for a source it has.
+        if (sources[i] != nullptr && SourceOf(*Recorder, static_cast<int>(i)) != sources[i]) {
             TDataChannel* input = Recorder->Input(static_cast<int>(i));
             // ConnectFrom stands before `joined` so that an earlier failure does not skip later
             // slots: if slot 0 fails, slot 1 is still connected, and the result stays false.
@@ -74,6 +119,8 @@
         }
     // Makes the first connected slot the chart's channel and refreshes the chart.
     Recorder->SetChannelCount(TChartRecorder::InputCount);
+    // Back to the signal the user was looking at, in whichever slot it is now.
+    ShowSource(*Recorder, shown);
     return joined;
 }
 
